`radial_end_update` handles a whole end of a stepped cut in one body. Sorting the line around the anchor, crossing it with an existing end member, carrying it past the view and writing stroke, line and arrow are interleaved through shared variables. The same file also writes view-plane lines one end point at a time, so a swapped or forgotten end is easy to miss.

Please restructure this so that each of those steps can be read and changed separately, and view-plane lines are written as a unit. Stored geometry, arrow values, error codes, messages and signatures must stay as they are.

The part of `radial_end_update` that matters here starts once the run's line partner is known. It reads the line, decides which end is nearer the anchor, and finds the point `t` where the stroke stands. It may generate an end member on the way, and it finally rewrites the stroke, the line and the arrow. All of this shares the locals `inner`, `outer`, `line`, `o` and `t`, and several of them change meaning between the first use and the last.

The `line` buffer shows the problem best. It first holds the stored line as read through `stroke_of`, in whichever direction that line was stored. Much later the same buffer receives the rewritten line, inner end first. Between those two uses nothing reads it, but a reader has to scan two nested branches to be sure of that. A change that read `line` in the middle would get the unsorted ends without any warning.

The second awkwardness is how lines are written. A line in view coordinates is six reals, and the code fills them with one `view_point_put` for the start and another at offset 3 for the finish. That pair appears in both branches of `end_arrow_update` and repeatedly in `radial_end_update`, for the helper lines as well as the strokes. Each pair is an opportunity to forget the offset or to exchange the two points, and the compiler accepts either mistake.

I start with the smallest piece, a helper `view_line_put` that takes a start, a finish and the six reals. It only calls `view_point_put` twice, so z is still written as 0 in both points. Its arguments are `Vec` values, so writing into a buffer from which the points were computed earlier is safe. Every later step can then state a line as "from here to there" in a single call.

For the radial line I introduce a small struct, `RadialLine`, with an `inner` and an `outer` point. I prefer it to passing two loose vectors, because the order of the ends is precisely what the sorting step establishes. Two adjacent `Vec` parameters would bring back the exchange mistake that I want to remove. The struct stays in the unnamed namespace, since it has no meaning outside this calculation.

The sorting step becomes `radial_line_of`. It keeps the exact comparison of the two distances, including the true tie, where the line is rebuilt from the anchor and the x and y of `PARAM_FRAME_ORIGIN`. I do not replace the equality with a tolerance, because a nearly tied line is currently sorted by its actual distances and would suddenly be rebuilt. The heap array is still freed as soon as its two values have been copied.

The step for an existing end member becomes `end_member_crossing`. It carries the label point into the view, lays a line through it along the direction, and intersects that with the radial line. With a label at (12, 0), the direction (0, 1) and a line along y = 0, it returns (12, 0), as the present branch does. When the lines do not meet, it reports `CUT_MEMBER_REFUSED` with the same text and the same run number.

The step for a missing outer end becomes `radial_end_past_view`. It has to keep working on a copy of the line, because `line_extend_past_view` also moves the near end to the anchor for a stepped cut, and only the far end is wanted here. It must not run for end 1 of a single run, which stands at the anchor itself. The choice between the two therefore stays in `radial_end_update`, as a conditional that evaluates only the branch it needs.

Order matters more than anything else in this rewrite. The crossing and the extension can both report an error, and both currently happen before `end_member_generate` inserts anything into the run. I keep that sequence, so a line that misses the view still fails before a generated member exists. The stroke is also still stored before the line, and the arrow after both.

A concrete case helps to check the result. I take the anchor at (0, 0), a stored line from (4, 0) to (1, 0), a window border at x = 10, a reach of 2, a stroke length of 1 and the direction (0, 1). For end 2 without an end member, the present code sorts the line to (1, 0) and (4, 0) and extends the outer end to (12, 0). It stores the stroke from (12, 0) to (12, 1), the line from (1, 0) to (12, 0) and the arrow point (12, 1). The new steps give `radial.inner` as (1, 0) and `t` as (12, 0), and store the same values.

In mode 3 with a trim shift of 0.5, the same input gives a stroke from (12, -1) to (12, 0), a line that runs on to (12.5, 0) up to rounding, and an arrow point at (12, 0). The arithmetic expressions stay in the same form, so I expect no difference in the last digits either. The length test before the division also remains, because a line without extent must not produce a division by zero.

One property of that branch deserves attention, and I deliberately leave it alone. The shift is added to the current outer end, not to `t`. If the end member stands at 12 and the stored line already ends at 12.5, another update stores 13. That is how the present lines behave, and changing it would alter stored geometry. It is a separate decision, and having the step isolated makes it easier to take later.

In `line_extend_past_view`, the stepped case selects the target of each of its two writes with a conditional on `start_far`. I turn this into one decision with two plain calls, either from the far point to the anchor or from the anchor to the far point. With the start farther out, both versions place `q + reach * d` in the first three reals and the anchor in the last three. In `end_arrow_update` I change only how the stroke is written, still from `base` to `point`.

No signature changes, so the annotation update and the tests that call these functions directly need no adjustment. Tests should pin down a line stored in either direction, a true tie, and an end with and without an existing member. They should also cover end 1 of a single run, and mode 3 against another mode, comparing stroke, line and arrow point each time. A line that misses the view should additionally leave the run's count unchanged, because that confirms the order of extension and generation.

@@ -192,6 +192,12 @@
     out[2] = 0.0;
 }
 
+// A whole line (start, finish: six reals) in the view plane.
+void view_line_put(Vec start, Vec finish, double line[6]) {
+    view_point_put(start, line);
+    view_point_put(finish, line + 3);
+}
+
 // A generated end member of the run at the place, drawn by the stroke; its point entity lies at
 // the stroke's base (a view point) carried back to where point entities keep it.
 void end_member_generate(std::int32_t run, std::int32_t place, const double stroke[6],
@@ -239,6 +245,68 @@
         mem_free(stored);
     }
 };
+
+// The line of a stepped cut's run, its ends sorted by their distance from the anchor.
+struct RadialLine {
+    Vec inner, outer;
+};
+
+// The partner's line seen from the anchor a, whichever way round it is stored.
+RadialLine radial_line_of(entity_tag annotation, entity_tag partner, Vec a) {
+    double line[6];
+    stroke_of(partner, line);
+    RadialLine radial{vec3_math::vec_of(line), vec3_math::vec_of(line + 3)};
+    radial.inner.z = radial.outer.z = 0.0;
+    const double d_inner = vec3_math::length(radial.inner - a);
+    const double d_outer = vec3_math::length(radial.outer - a);
+    // With both ends equally far from the anchor, as (-3, 0) and (3, 0) are from the origin,
+    // neither is the outer one. The line is then rebuilt from the anchor by the x and y of the
+    // frame origin field.
+    if (d_inner == d_outer) {  // exact: a true tie
+        double* origin = param_field_reals(PARAM_FRAME_ORIGIN, annotation);
+        const Vec offset{origin[0], origin[1], 0.0};
+        mem_free(origin);
+        radial.inner = a;
+        radial.outer = a + offset;
+    } else if (d_inner > d_outer) {
+        std::swap(radial.inner, radial.outer);
+    }
+    return radial;
+}
+
+// Where the stroke of an existing end member stands. The member's label point decides: a line
+// through it along the stroke direction is crossed with the radial line. A label at (12, 0) with
+// direction (0, 1) gives (12, 0) again, so an unchanged end stays put.
+Vec end_member_crossing(entity_tag member, const RadialLine& radial, Vec dir,
+                        std::int32_t run_number) {
+    double label[3], p[3];
+    member_label_point(member, label);
+    point_to_view(label, p, static_cast<entity_tag>(edit_state().view_binding));
+    const Vec through = vec3_math::vec_of(p);
+    double along[6], member_line[6], x[3];
+    view_line_put(through, through + dir, along);
+    view_line_put(radial.inner, radial.outer, member_line);
+    if (!strokes_meet(along, member_line, x))
+        report_error_code(__FILE__, __LINE__, CUT_MEMBER_REFUSED,
+                          "the end member of run %d does not meet its line", run_number);
+    Vec t = vec3_math::vec_of(x);
+    t.z = 0.0;
+    return t;
+}
+
+// The outer end of the line member carried past the view. Extended on a copy, because the
+// extension also moves the near end to the anchor and only the far end is wanted here: a line
+// from (1, 0) to (4, 0) gives (12, 0) and keeps its inner end at (1, 0).
+Vec radial_end_past_view(entity_tag member, const RadialLine& radial, Vec a, double distance) {
+    double extended[6];
+    view_line_put(radial.inner, radial.outer, extended);
+    const std::int32_t end_two = 2, side_two = 2, kind = end_member_kind(member);
+    line_extend_past_view(extended, &end_two, &side_two, &distance, &kind);
+    const Vec e0 = vec3_math::vec_of(extended), e1 = vec3_math::vec_of(extended + 3);
+    Vec o = vec3_math::length(e0 - a) > vec3_math::length(e1 - a) ? e0 : e1;
+    o.z = 0.0;
+    return o;
+}
 
 }  // namespace
 
@@ -288,8 +356,11 @@
         const Vec a = anchor_in_view();
         const bool start_far =
             vec3_math::length(start - a) > vec3_math::length(finish - a);
-        view_point_put(q + reach * d, start_far ? line : line + 3);
-        view_point_put(a, start_far ? line + 3 : line);
+        const Vec beyond = q + reach * d;
+        if (start_far)
+            view_line_put(beyond, a, line);
+        else
+            view_line_put(a, beyond, line);
         return;
     }
     // Here the reach runs along the view axes, not along the line, so a slanted line leaving at
@@ -334,8 +405,7 @@
         point.z = 0.0;
         base = point + across * y_axis;
         double stroke[6];
-        view_point_put(base, stroke);
-        view_point_put(point, stroke + 3);
+        view_line_put(base, point, stroke);
         entity_tag partner = run.partners[place];
         (void)line_points_set(&partner, stroke);
     } else {
@@ -371,8 +441,7 @@
         (void)line_points_set(&partner, line);
         base = point + across * y_axis;
         double stroke[6], base_point[3];
-        view_point_put(base, stroke);
-        view_point_put(point, stroke + 3);
+        view_line_put(base, point, stroke);
         view_point_put(base, base_point);
         end_member_generate(state.run_count, *end == 1 ? 0 : run.count, stroke, base_point);
     }
@@ -416,68 +485,22 @@
                           "run %d of cut annotation %u has no line beside its end member",
                           run_number, *annotation);
     entity_tag line_partner = run.partners[line_place];
-    double line[6];
-    stroke_of(line_partner, line);
-    // The line's ends, inner end first.
-    Vec inner = vec3_math::vec_of(line), outer = vec3_math::vec_of(line + 3);
-    inner.z = outer.z = 0.0;
-    const double d_inner = vec3_math::length(inner - a), d_outer = vec3_math::length(outer - a);
-    // With both ends equally far from the anchor, as (-3, 0) and (3, 0) are from the origin,
-    // neither is the outer one. The line is then rebuilt from the anchor by the x and y of the
-    // frame origin field.
-    if (d_inner == d_outer) {  // exact: a true tie
-        double* origin = param_field_reals(PARAM_FRAME_ORIGIN, *annotation);
-        const Vec offset{origin[0], origin[1], 0.0};
-        mem_free(origin);
-        inner = a;
-        outer = a + offset;
-    } else if (d_inner > d_outer) {
-        std::swap(inner, outer);
-    }
+    RadialLine radial = radial_line_of(*annotation, line_partner, a);
     Vec t;
-    // The member's label point decides where the stroke stands: a line through it along the stroke
-    // direction is crossed with the radial line. A label at (12, 0) with direction (0, 1) gives
-    // (12, 0) again, so an unchanged end stays put.
     if (has_end) {
-        double label[3], p[3];
-        member_label_point(run.members[end_place], label);
-        point_to_view(label, p, static_cast<entity_tag>(state.view_binding));
-        const Vec through = vec3_math::vec_of(p);
-        double along[6], member_line[6], x[3];
-        view_point_put(through, along);
-        view_point_put(through + dir, along + 3);
-        view_point_put(inner, member_line);
-        view_point_put(outer, member_line + 3);
-        if (!strokes_meet(along, member_line, x))
-            report_error_code(__FILE__, __LINE__, CUT_MEMBER_REFUSED,
-                              "the end member of run %d does not meet its line", run_number);
-        t = vec3_math::vec_of(x);
-        t.z = 0.0;
+        t = end_member_crossing(run.members[end_place], radial, dir, run_number);
     } else {
-        Vec o = a;
-        if (!single_head) {
-            // Extended on a copy, because the extension also moves the near end to the anchor and
-            // only the far end is wanted here. A line from (1, 0) to (4, 0) gives (12, 0) as its
-            // outer end and keeps its inner end at (1, 0) until the other end is updated.
-            double extended[6];
-            view_point_put(inner, extended);
-            view_point_put(outer, extended + 3);
-            const std::int32_t end_two = 2, side_two = 2, kind = end_member_kind(run.members[line_place]);
-            line_extend_past_view(extended, &end_two, &side_two, &block[ARROW_BEYOND_VIEW], &kind);
-            const Vec e0 = vec3_math::vec_of(extended), e1 = vec3_math::vec_of(extended + 3);
-            o = vec3_math::length(e0 - a) > vec3_math::length(e1 - a) ? e0 : e1;
-            o.z = 0.0;
-        }
-        t = o;
+        t = single_head ? a
+                        : radial_end_past_view(run.members[line_place], radial, a,
+                                               block[ARROW_BEYOND_VIEW]);
         double stroke[6], base[3];
-        view_point_put(t, stroke);
-        view_point_put(t + block[ARROW_STROKE] * dir, stroke + 3);
+        view_line_put(t, t + block[ARROW_STROKE] * dir, stroke);
         view_point_put(t, base);
         end_member_generate(run_number, single_head ? 0 : run.count, stroke, base);
         if (single_head)
-            inner = o;
+            radial.inner = t;
         else
-            outer = o;
+            radial.outer = t;
     }
     // Worked out afresh because generating an end member has changed the count. The line's partner
     // was fetched before that, so it still names the same line even if its place moved.
@@ -485,21 +508,20 @@
     entity_tag stroke_partner = run.partners[stroke_place];
     double stroke[6];
     if (inside) {
-        view_point_put(t - block[ARROW_STROKE] * dir, stroke);
-        view_point_put(t, stroke + 3);
-        const Vec along = outer - inner;
+        view_line_put(t - block[ARROW_STROKE] * dir, t, stroke);
+        const Vec along = radial.outer - radial.inner;
         const double length = vec3_math::length(along);
         // Only the line goes on by the trim shift, from 12 to 12.5 for a shift of 0.5; the stroke
         // point stays at 12. The length test avoids dividing by zero on a line without extent.
-        if (length > CUT_UNIT_LENGTH_MIN) outer = outer + (block[ARROW_TRIM_SHIFT] / length) * along;
+        if (length > CUT_UNIT_LENGTH_MIN)
+            radial.outer = radial.outer + (block[ARROW_TRIM_SHIFT] / length) * along;
     } else {
-        view_point_put(t, stroke);
-        view_point_put(t + block[ARROW_STROKE] * dir, stroke + 3);
+        view_line_put(t, t + block[ARROW_STROKE] * dir, stroke);
     }
     (void)line_points_set(&stroke_partner, stroke);
     // Written inner end first, so a line that was stored the other way round is turned here.
-    view_point_put(inner, line);
-    view_point_put(outer, line + 3);
+    double line[6];
+    view_line_put(radial.inner, radial.outer, line);
     (void)line_points_set(&line_partner, line);
     arrow_store(annotation, block, end, inside ? t : t + block[ARROW_STROKE] * dir, direction);
 }
